The font-writing benchmark measures only the first signature of the corpus, although the corpus holds a list of images and the cost of a font depends on its outlines. One image says little about how we compare with fontTools. Both measurements should run for each corpus signature, with the image's file name in the benchmark name so that a filter can pick one. A font that cannot be written should show up as an error on its own row and leave the other rows intact. A signature that gives no font should end the run with a message naming the image.

The `Signature` constructor does two jobs at present. It makes a temporary folder and renders the whole corpus into it, then takes `images.front()` and discards the other paths. `TheSignature()` keeps that one object in a function-level static, and both benchmarks fetch it from there. However many images the corpus generator returns, each benchmark therefore gives one row, for one image.

That matters because the work depends on the outlines. `TTFontBuild` turns the symbol's contours into a glyph and its tables, and a longer or more broken signature has more segments than a short, clean one. fontTools probably grows differently, since it parses and recompiles a finished file and has a fixed cost per table. A ratio taken from one image may not hold for the next, so the comparison needs a pair of rows per signature.

The number and names of the images are known only after `GenerateCorpus` has run. The `BENCHMARK` macros register during static initialisation, which is too early to run a Python generator or to report its failure properly. I could keep the macros and pass an index argument, but then I would have to hard-code the corpus size, and the rows would read as numbers. Registering at run time with `benchmark::RegisterBenchmark` fits better, and it means replacing `BENCHMARK_MAIN()` with a `main` of our own that also renders the corpus. This `main` keeps the usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`.

With that in place, `Signature` can be about one image. Its constructor takes the BMP path, keeps it in `bmp`, keeps the file name in `image`, and traces and builds the Zarn font as it does now. The temporary folder moves to `main`, because it belongs to the run and must outlive every signature. `FontPath()` becomes the BMP path with the extension `.ttf`, so each signature writes its own file. A shared `signature.ttf` would let a failed write go unnoticed, because fontTools would then load the font of the previous image.

`Signature` owns a raw `session.font` and has a destructor but no copy protection, so a `std::vector<Signature>` would be wrong: growing it would copy the pointer and destroy the font twice. A `std::list` constructs each element in place and never moves it. The registered benchmarks can then hold a `std::cref` to their signature for the whole run. A vector of `unique_ptr` would also work, but it adds an indirection for nothing.

I build all the signatures before the first measurement instead of on demand. The cost is that a filtered run still traces the images it will not measure, and that `--benchmark_list_tests` now renders the corpus, which it cannot avoid if the names come from the images. In return, no tracing happens inside a benchmark function, and a bad image stops the run before any time is spent measuring. On-demand construction would need a cache, because the library may call a benchmark function several times while it settles the iteration count.

Failure handling needs attention once there are many rows. In `BuildAndWriteFont`, a failed build or write calls `SkipWithError` but does not leave the loop. Afterwards the label asks `std::filesystem::file_size` for the font, and that call throws when the file does not exist. With one image, this spoils a run that had little else to offer. With many, one bad font would take down all the rows after it. `FontToolsLoadAndSaveSameFile` has the opposite fault: it ignores the results of `TTFontBuild` and `TTFontWrite`, so a failure there surfaces later as a misleading complaint about fontTools.

Both functions need the same sequence of create, build, write and destroy, so I put it into one helper, `WriteFontFile`, which destroys the font on every path and returns whether both steps gave 0. Each benchmark then reports "the font was not written" and returns at once, so the label is computed only after a successful write. The timed work in our benchmark remains the same four calls, and the Python run still has its own timing and its 10 iterations.

Take a corpus of two images, `a.bmp` and `b.bmp`. Today the output has one row `BuildAndWriteFont`, whose label starts with `a.bmp`, and one fontTools row; `b.bmp` is never loaded. Afterwards there are four rows: `BuildAndWriteFont/a.bmp` and `FontToolsLoadAndSaveSameFile/a.bmp`, then the same pair for `b.bmp`, with the library's usual suffixes on the fontTools names. The pairs are registered together, so each comparison stands on neighbouring lines. A filter such as `BuildAndWriteFont` still matches, but an expression anchored at the end of the old name does not.

Now suppose the file for `b.bmp` cannot be opened, so `TTFontWrite` gives 4. If the same thing happened today to the only font, the error would be recorded, the loop would go on, and `file_size` would throw on the missing file. With the new code, both `b.bmp` rows carry the error and the `a.bmp` rows keep their timings. If instead `b.bmp` gives no Zarn font, the constructor throws "b.bmp gives no Zarn font", where today's text could not say which image is meant. `main` prints it to stderr and returns `EXIT_FAILURE`.

Catching in `main` also settles the clean-up. Today an exception from the generator leaves the constructor before `~Signature` can apply, so the folder stays in `/tmp`. In the new `main`, `remove_all` comes after the `try` block and runs on success and on failure alike. The signatures live inside that block, so their fonts are destroyed before the folder goes.

The fontTools script is given a fixed glyph order. That should hold for every image, because `BuildSymbolFromOutline` makes one symbol the only one in the set, so each font has the same glyph count. Total run time grows with the corpus, and a filter on the file name is the way to shorten it. There is no unit test to write for a benchmark. What I would check by hand is that each image gives exactly two rows, that filtering on one file name leaves just its pair, and that the folder is gone after both a good run and a failed one.

@@ -1,4 +1,4 @@
-// Writing the font of a corpus signature (build every table from the working Zarn font, write and checksum
+// Writing the font of each corpus signature (build every table from its working Zarn font, write and checksum
 // the file) beside fontTools loading every table of that same file and saving it, in the same run.
 #include "corvane/bitmap/bmp_file.h"
 #include "corvane/bitmap/mono_dib_trace.h"
@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,17 +31,13 @@
 
 // One corpus signature as the editor holds it when the font is written: the working Zarn font.
 struct Signature {
-    std::filesystem::path folder;
+    std::filesystem::path bmp;
     std::string image;
     ZarnSession session;
 
-    Signature() {
-        char pattern[] = "/tmp/ttf-write-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        const auto images = corpus::GenerateCorpus(folder / "corpus");
-        image = images.front().filename().string();
+    explicit Signature(const std::filesystem::path& path) : bmp(path), image(path.filename().string()) {
         CMonoDib dib;
-        LoadBmpFile(images.front(), dib);
+        LoadBmpFile(bmp, dib);
         Silent silent;
         WorldTransform transform;
         bool transformed = false;
@@ -45,33 +45,32 @@
         CPntSymbolSet symbols;
         if (!outlines || BuildSymbolFromOutline(*outlines, transform, symbols) != 0 ||
             !BuildSymbolDocumentFont(session, symbols, transform, "signature"))
-            throw std::runtime_error("the corpus signature gives no Zarn font");
+            throw std::runtime_error(image + " gives no Zarn font");
     }
-    ~Signature() {
-        ZarnFontDestroy(session.font);
-        std::filesystem::remove_all(folder);
-    }
-    std::string FontPath() const { return (folder / "signature.ttf").string(); }
+    ~Signature() { ZarnFontDestroy(session.font); }
+    // Beside the image, so that no signature reads the font of another.
+    std::string FontPath() const { return std::filesystem::path(bmp).replace_extension(".ttf").string(); }
 };
 
-Signature& TheSignature() {
-    static Signature signature;
-    return signature;
+// Builds the font of `signature` and writes it to its file; false when either step fails.
+bool WriteFontFile(const Signature& signature) {
+    TT_font* font = TTFontCreate();
+    const bool written = TTFontBuild(font, signature.session.font, nullptr) == 0 &&
+                         TTFontWrite(font, signature.FontPath().c_str()) == 0;
+    TTFontDestroy(font);
+    return written;
 }
 
-void BuildAndWriteFont(benchmark::State& state) {
-    Signature& signature = TheSignature();
+void BuildAndWriteFont(benchmark::State& state, const Signature& signature) {
     for (auto _ : state) {
-        TT_font* font = TTFontCreate();
-        if (TTFontBuild(font, signature.session.font, nullptr) != 0 ||
-            TTFontWrite(font, signature.FontPath().c_str()) != 0)
+        if (!WriteFontFile(signature)) {
             state.SkipWithError("the font was not written");
-        TTFontDestroy(font);
+            return;
+        }
     }
     state.SetLabel(signature.image + ", " + std::to_string(std::filesystem::file_size(signature.FontPath())) +
                    " bytes");
 }
-BENCHMARK(BuildAndWriteFont)->Unit(benchmark::kMillisecond);
 
 // fontTools reads post format 2.5 no more, so the glyph order is given; post is copied as it stands.
 constexpr const char* kLoadAndSave = R"(
@@ -92,13 +91,12 @@
     return corpus::TimedPythonScript(kLoadAndSave, {path, out});
 }
 
-void FontToolsLoadAndSaveSameFile(benchmark::State& state) {
-    Signature& signature = TheSignature();
-    TT_font* font = TTFontCreate();
-    TTFontBuild(font, signature.session.font, nullptr);
-    TTFontWrite(font, signature.FontPath().c_str());
-    TTFontDestroy(font);
-    const std::string saved = (signature.folder / "saved.ttf").string();
+void FontToolsLoadAndSaveSameFile(benchmark::State& state, const Signature& signature) {
+    if (!WriteFontFile(signature)) {
+        state.SkipWithError("the font was not written");
+        return;
+    }
+    const std::string saved = signature.FontPath() + ".saved";
     for (auto _ : state) {
         const double seconds = FontToolsLoadAndSave(signature.FontPath(), saved);
         if (seconds < 0) {
@@ -109,8 +107,39 @@
     }
     state.SetLabel("fontTools, same file");
 }
-BENCHMARK(FontToolsLoadAndSaveSameFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for `signature`, which must outlive the run, so that their rows stand together.
+void RegisterBenchmarks(const Signature& signature) {
+    benchmark::RegisterBenchmark(("BuildAndWriteFont/" + signature.image).c_str(), BuildAndWriteFont,
+                                 std::cref(signature))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FontToolsLoadAndSaveSameFile/" + signature.image).c_str(),
+                                 FontToolsLoadAndSaveSameFile, std::cref(signature))
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are named after the corpus images, so they are registered once the corpus is rendered.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    char pattern[] = "/tmp/ttf-write-bench-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    int result = EXIT_SUCCESS;
+    try {
+        std::list<Signature> signatures; // a list: the benchmarks refer to its elements
+        for (const auto& bmp : corpus::GenerateCorpus(folder / "corpus"))
+            RegisterBenchmarks(signatures.emplace_back(bmp));
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = EXIT_FAILURE;
+    }
+    std::filesystem::remove_all(folder);
+    return result;
+}
